The folder walk tests leave several promises of `FolderWalk` unchecked. No check looks at `failure()`, so a walk that blames the system for a folder that is merely missing still passes. Paths longer than one system call takes, a descent of many levels with the way back up, and a walk whose first top folder is refused are not covered either. Please cover these, along with entries that are gone or lead to no folder, the way up from the bottom of the stack, and the file-system kind after leaving a folder. A scan relies on these answers to be complete.

The `FolderWalk` interface promises more than these tests hold it to. It says that depth and path length are not limited, that a refused folder leaves the stack as it was, and that `failure()` stays empty while each failure is the folder's own. The present checks mostly ask for identities and listings near the top of a small tree. A walk could break one of the other promises and still pass.

The clearest gap is `failure()`. The `identity` helper returns the result of `enter_top` directly and drops the walk, so nobody asks that walk whether it is still to be trusted. The `listing` helper checks only that `list` returns true. Suppose that an implementation recorded every failed open as a want of handles. `identity(t.root() / "missing")` would still return nothing, the expectation would be met, and a caller that reads `failure()` would distrust a scan with nothing wrong in it.

I put that question into the two helpers instead of repeating it after each call. A small function, `expect_whole`, reads `failure()` once, expects it to be empty and prints the system's text if it is not. With it in `identity`, the existing calls for a missing path, a plain file and the empty string also check that the walk stays silent. With it in `listing`, each listing confirms that whatever was refused earlier on the same walk has left no report behind.

The opposite side, a walk that really runs out of handles, I leave alone. Provoking it means lowering a limit of the whole test process or using up its handles, and either could disturb the test framework or other code in the same process. The new checks therefore pin when `failure()` must be empty, and they make no claim about the text that it gives otherwise.

For long paths I do not need a long tree. Going into `b` and out again costs five characters, `/b/..`, and ends in the folder where it began. Repeating this until the text exceeds 4096 characters takes 820 rounds and gives 4100 characters, before the temporary folder's own path is counted. On Linux a single call refuses a path of that length, so an `enter_top` that hands the whole text to the system returns nothing, while the interface says that any length is taken.

The expected results for that detour follow from the short forms. From `a` it must give the identity of `a`, and from `link` the same one. With `/b` at the end it must give the identity of `a/b`, and with `/gone` at the end it must give nothing. The last case matters because a walk that takes a long path in pieces has to report a missing last piece as the folder's own failure, and `identity` now checks that too.

Depth needs a real tree. The interface says that a walk holds a fixed number of handles and reopens a folder that it let go when the folder is needed again. I do not want the test to depend on that number, so I take 200 levels, which is probably well above it. The names are the numbers 1 to 200, so the full path stays well under 4096 characters and `TempTree` can create and remove the tree through ordinary paths.

On the way down, the test lists each folder before entering the next one and keeps every identity. On the way up, it leaves a folder, lists the one above it, and enters the same child again. Take level 150 as an example. After the walk leaves folder 150, the innermost folder must list exactly `150` as a folder that is no link, and entering it must give `entered[150]` again. A walk that reopened the wrong folder would list another number, and one that could not reopen it would fail the listing. The identity adds that the child itself is the same folder and not merely one with the same name.

At the bottom of that tree, `folders_above` has an answer that the test can work out by itself. The nearest 200 folders must be the entered ones in reverse order, without the deepest. I compare them with `std::equal` over the reversed vector, after asserting that the result has more than 200 elements, so the comparison cannot run past the end of a short result. What lies above the top folder depends on the system's temporary directory, so this test does not compare it.

The smaller tree has a related gap. It asks only for `folders_above(1)`, so an implementation that ignored `level` and always started from the innermost folder would pass. The folder at level 0 holds the one at level 1, so the answer for level 0 must be the answer for level 1 without its first element. With `above` holding `top`, the temporary folder and so on up to the root, `folders_above(0)` has to start at the temporary folder. The assertion that `above` has at least three elements comes before this, so skipping one is safe.

The refused entries in the same test are a link listed as a plain folder and a file listed as a folder. I add a name that does not exist and two links that are said to lead to a folder but do not, `dangling` and `to-file`. The interface allows nothing but a refusal with the stack unchanged. The listing that already follows compares against `top`, so it shows that the walk stays where it was, and through `expect_whole` it also shows that none of these refusals counts as a failure of the system.

A refused top folder deserves a test of its own, because `identity` uses a fresh walk each time and so cannot show what happens next on the same one. The new test gives one walk a missing path, a file and a path through a file, and then a real folder. After `one` is entered, `folders_above(0)` must begin with the temporary folder, which confirms that `one` is the bottom of the stack. Once the stack is left completely, the same walk must accept `two` in the same way. I use fatal assertions where a later `leave` would otherwise act on an empty stack.

The file-system kind has the same weakness, since `made_up_at` starts a new walk for each point. An answer remembered from an earlier folder would go unnoticed. The new lines ask at `/`, enter `proc`, ask again, leave, and ask once more, expecting false, true and false. The checks beside them already expect `/` to be stored and `/proc/self` to be made up, so this assumes nothing new about the system. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,10 +22,19 @@
 
 using testing::TempTree;
 
+// The walk has not run short of handles or memory: whatever it refused so
+// far was the folder's own failure.
+void expect_whole(const FolderWalk& walk) {
+  const std::optional<std::string> failure = walk.failure();
+  EXPECT_FALSE(failure) << failure.value_or("");
+}
+
 // The identity of the folder at `path`, by a walk of its own.
 std::optional<FolderIdentity> identity(const std::filesystem::path& path) {
   auto walk = make_posix_folder_probe()->start_walk();
-  return walk->enter_top(path.string());
+  const auto id = walk->enter_top(path.string());
+  expect_whole(*walk);
+  return id;
 }
 
 TEST(FolderWalk, OneFolderHasOneIdentityWhateverTheWayToIt) {
@@ -42,12 +53,21 @@
   EXPECT_FALSE(identity(t.root() / "dangling"));
   EXPECT_FALSE(identity(t.root() / "missing"));
   EXPECT_FALSE(identity(""));
+  // Into "b" and out again, until the path is longer than the 4096 bytes
+  // that one system call takes.
+  std::string detour;
+  while (detour.size() <= 4096) detour += "/b/..";
+  EXPECT_EQ(identity(t.text() + "/a" + detour), a);
+  EXPECT_EQ(identity(t.text() + "/link" + detour), a);
+  EXPECT_EQ(identity(t.text() + "/a" + detour + "/b"), identity(t.root() / "a/b"));
+  EXPECT_FALSE(identity(t.text() + "/a" + detour + "/gone"));
 }
 
 // Each entry with its kind, in listing order.
 std::map<std::string, std::pair<bool, bool>> listing(FolderWalk& walk) {
   std::map<std::string, std::pair<bool, bool>> out;
   EXPECT_TRUE(walk.list([&](FolderEntry e) { out[e.name] = {e.folder, e.link}; }));
+  expect_whole(walk);
   return out;
 }
 
@@ -76,6 +96,10 @@
   // followed, and one that is no folder is not entered.
   EXPECT_FALSE(walk->enter(FolderEntry{"to-sub", true, false}));
   EXPECT_FALSE(walk->enter(FolderEntry{"file.pst", true, false}));
+  // Nor is one that is gone by now, or a link that leads to no folder.
+  EXPECT_FALSE(walk->enter(FolderEntry{"gone", true, false}));
+  EXPECT_FALSE(walk->enter(FolderEntry{"dangling", true, true}));
+  EXPECT_FALSE(walk->enter(FolderEntry{"to-file", true, true}));
   EXPECT_EQ(listing(*walk), top);
   EXPECT_EQ(walk->enter(FolderEntry{"sub", true, false}), sub);
   // The real way up: the folders that hold "sub", up to the root.
@@ -84,9 +108,71 @@
   EXPECT_EQ(above[0], identity(t.root() / "top"));
   EXPECT_EQ(above[1], identity(t.root()));
   EXPECT_EQ(above.back(), identity("/"));
-  walk->leave();
-  EXPECT_EQ(listing(*walk), top);
-  walk->leave();
+  // From the bottom of the stack the way up is one folder shorter.
+  EXPECT_EQ(walk->folders_above(0), std::vector<FolderIdentity>(above.begin() + 1, above.end()));
+  walk->leave();
+  EXPECT_EQ(listing(*walk), top);
+  walk->leave();
+}
+
+// A walk holds a fixed number of handles: folders let go on a long way down
+// are opened again on the way up, and each is still the one it was.
+TEST(FolderWalk, FindsTheFoldersOfADeepWalkAgainOnTheWayUp) {
+  constexpr std::size_t kLevels = 200;
+  TempTree t;
+  std::string deepest = "top";
+  for (std::size_t level = 1; level <= kLevels; ++level) deepest += "/" + std::to_string(level);
+  t.folder(deepest);
+  // What the folder above `level` lists.
+  const auto holding = [](std::size_t level) {
+    return std::map<std::string, std::pair<bool, bool>>{{std::to_string(level), {true, false}}};
+  };
+  auto walk = make_posix_folder_probe()->start_walk();
+  const auto top = walk->enter_top((t.root() / "top").string());
+  ASSERT_TRUE(top);
+  std::vector<FolderIdentity> entered{*top};
+  for (std::size_t level = 1; level <= kLevels; ++level) {
+    ASSERT_EQ(listing(*walk), holding(level));
+    const auto id = walk->enter(FolderEntry{std::to_string(level), true, false});
+    ASSERT_TRUE(id) << level;
+    entered.push_back(*id);
+  }
+  EXPECT_TRUE(listing(*walk).empty());
+  const auto above = walk->folders_above(kLevels);
+  ASSERT_GT(above.size(), kLevels);
+  EXPECT_TRUE(std::equal(entered.rbegin() + 1, entered.rend(), above.begin()));
+  for (std::size_t level = kLevels; level > 0; --level) {
+    walk->leave();
+    EXPECT_EQ(listing(*walk), holding(level));
+    ASSERT_EQ(walk->enter(FolderEntry{std::to_string(level), true, false}), entered[level]);
+    walk->leave();
+    // Back in for the next round's way out, except from the top.
+    if (level > 1) continue;
+    expect_whole(*walk);
+    walk->leave();
+    break;
+  }
+}
+
+TEST(FolderWalk, TakesAnotherTopAfterARefusedOneAndAfterLeaving) {
+  TempTree t;
+  t.folder("one");
+  t.folder("two");
+  t.file("file.pst");
+  auto walk = make_posix_folder_probe()->start_walk();
+  for (const char* refused : {"gone", "file.pst", "file.pst/sub"}) {
+    ASSERT_FALSE(walk->enter_top((t.root() / refused).string())) << refused;
+    expect_whole(*walk);
+  }
+  for (const char* taken : {"one", "two"}) {
+    ASSERT_EQ(walk->enter_top((t.root() / taken).string()), identity(t.root() / taken));
+    EXPECT_TRUE(listing(*walk).empty());
+    // It is the bottom of the stack.
+    const auto above = walk->folders_above(0);
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above[0], identity(t.root()));
+    walk->leave();
+  }
 }
 
 // Every mount of this system: the made-up kinds are told apart from the ones
@@ -129,6 +215,15 @@
   EXPECT_EQ(made_up_at(t.text()), false);
   EXPECT_EQ(made_up_at("/"), false);
   EXPECT_EQ(made_up_at("/proc/self"), true);
+  // Within one walk the answer is the innermost folder's, on the way back too.
+  auto walk = probe->start_walk();
+  ASSERT_TRUE(walk->enter_top("/"));
+  EXPECT_FALSE(walk->on_pseudo_file_system());
+  ASSERT_TRUE(walk->enter(FolderEntry{"proc", true, false}));
+  EXPECT_TRUE(walk->on_pseudo_file_system());
+  walk->leave();
+  EXPECT_FALSE(walk->on_pseudo_file_system());
+  walk->leave();
 }
 
 }  // namespace
